The contract cases run against backends that have a single port, COM3, so nothing holds the fake and the termios backend to the same behaviour once two ports are present. A fake that listed COM10 before COM3, or shared a lock or input between ports, would go unnoticed, and service tests would trust it. Run the contract on both backends with two ports present. Check that the listing is in COM number order with matching friendly names, and that holding, closing, reading, writing or unplugging one port leaves the other one working.

The contract table exists so that the fake which the service tests rely on cannot drift from the termios ports. It can only do that for situations that its backends are able to set up. At present `FakeBackend` adds exactly one device with `ports_.Add(3)`, and `PtyBackend` maps exactly one pseudo-terminal with `folder_.Map(3, pty_.slave_path())`. Any rule that involves two ports is therefore outside what the table can express.

Two such rules are worth pinning. The first is the declared promise of `ListPresent`, that the present ports come ordered by COM number. The second is so basic that it is easily forgotten: locks, input buffers, written bytes and hang-ups belong to one port and must not reach another. A fake with one shared flag, or a termios backend that locks the wrong thing, could break this rule while every single-port check still passes.

The listing shows why a second port is needed at all. With COM3 alone, the names that belong to the test are just COM3, and a list of one element is in order however it is sorted. With COM3 and COM10, a sort by text puts COM10 first, because the character 1 comes before 3, while a sort by number gives COM3 and then COM10. That pair separates the two orders, whereas COM3 and COM4 would not, so I choose 10 as the second number.

For the interface I consider giving `DeviceSends` and its siblings a port number. That would either touch the existing calls or need default arguments on virtual functions, which are chosen by the static type and are easy to get wrong in overriders. I prefer two extra functions, `OtherDeviceSends` and `OtherDeviceReceives`, next to the current ones. The existing functions keep meaning COM3, and the class comment says which group acts on which port.

I do not add a way to unplug COM10. Unplugging COM3 and then using COM10 already shows that a hang-up stays on its own line, and a function that no case calls would only be more to maintain in both backends.

In the fake, `DeviceReceives` hands out bytes from `com3_.written` and remembers its position in `taken_`. The second device needs the same logic with its own position. Copying the body would duplicate the `substr` and `std::min` handling together with its comment, so I move it into a private static helper, `Take`, which receives the device, a pointer to the count already handed out, and the number of bytes wanted. The two counters become `com3_taken_` and `com10_taken_`.

The behaviour for COM3 does not change through this. With "okok" written and 2 bytes already taken, a count of 2 gives "ok" and moves the counter to 4, both in the present body and in the helper. If a further count of 2 follows with nothing more written, the start equals the size, so the result is an empty string and the counter stays at 4.

The declaration order in the fake still matters. Both references are bound to devices that `ports_` hands out, so `ports_` has to be declared before them, and the comment should now speak of both. A second `Add` does not disturb the first reference, because `FakeSerialPorts` keeps each device behind its own `unique_ptr` in a map.

In the pseudo-terminal backend I add a second `PtyDevice` and map it as COM10. The constructor maps each device only if it opened, and `ok()` now requires both. If one of them fails to open, the check in `SetUp` should then report it as it does today, instead of letting a case fail later with a puzzling ENOENT. `other_pty_` sits beside `pty_`, above the folder, so `ports_` is still created last and destroyed first.

The listing case must not assume that the two ports are the only ones. The termios ports fall back to `/dev/ttyS` names for COM numbers, so the machine that runs the tests may contribute entries of its own. I therefore keep only the entries named COM3 and COM10 and compare their sequence with exactly those two names. This catches a missing port, a duplicate and a wrong order at once. For each of them I also check that `friendly_name` ends with the port name in parentheses, as `PresentPort` documents. The description in front and the `device` path may well differ between the fake and a pseudo-terminal, so I leave those two alone.

The locking case opens COM3 and COM10 exclusively at the same time. With a lock shared between ports, the second open would be refused. It then checks that each port is busy to a further open, closes COM3, and expects COM3 to open while COM10 still answers EBUSY. That last check matters because a release that cleared every lock would otherwise look correct.

The case about bytes opens COM10 first and lets its device send "to ten" before COM3 is opened exclusively. An exclusive open starts with an empty input buffer, and this order proves that it empties only its own. If the open of COM3 dropped input everywhere, the read of 6 bytes from COM10 would come back short and the comparison would fail. After that, COM3 reads "to three", and in the other direction the devices receive "three" and "ten" respectively. The counts match the texts exactly, since `PtyDevice::Read` waits for its time-out when fewer bytes arrive than it was asked for.

The hang-up case unplugs COM3, confirms with a write that the line really is gone and gives EIO, and then sends "up" out through COM10 and "yes" back in. The write to COM3 is there so that the case cannot pass merely because the hang-up did nothing. On the fake this means `fail_read` and `fail_write` affect one device only, and on the pseudo-terminal it means that closing one master leaves the other pair alone.

All four cases use only behaviour that the port interface declares or that the single-port cases already rely on, so I expect them to hold on both backends as they are. I put them together after the hang-up case, directly before the instantiation, because they share one subject. Each run gets a new backend, so the second port carries no state from one case to the next. Apart from the new cases, the one further need is the `<vector>` header, for the listing and the names it is compared with.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/error_text.h"
 #include "foundation/serial_port.h"
@@ -26,7 +27,9 @@
 // no service's texts.
 std::string ErrorText(ResultCode rc) { return formatErrorText(rc, ServiceErrorTable{}); }
 
-// Ports where COM3 is present, and the device at its far end.
+// Ports where COM3 and COM10 are present, and the devices at their far ends. The Device functions
+// act on the device at COM3, the OtherDevice functions on the one at COM10. Sorted as text, COM10
+// would come before COM3, so the pair tells an order by number from an order by name.
 class PortsBackend {
  public:
   virtual ~PortsBackend() = default;
@@ -38,6 +41,10 @@
   virtual std::string DeviceReceives(std::size_t count) = 0;
   /// The device is unplugged.
   virtual void DeviceHangsUp() = 0;
+  /// DeviceSends for the device at COM10.
+  virtual void OtherDeviceSends(const std::string& bytes) = 0;
+  /// DeviceReceives for the device at COM10.
+  virtual std::string OtherDeviceReceives(std::size_t count) = 0;
 };
 
 class FakeBackend final : public PortsBackend {
@@ -46,22 +53,33 @@
   SerialPorts& ports() override { return ports_; }
   void DeviceSends(const std::string& bytes) override { com3_.input.push_back(bytes); }
   std::string DeviceReceives(std::size_t count) override {
-    // substr throws when its start lies beyond the end, hence the min; a start exactly at the end
-    // gives "". With "okok" written and taken_ at 2, a count of 2 returns "ok" and moves taken_ to
-    // 4, so bytes are handed out once, as from a real line.
-    std::string got = com3_.written.substr(std::min(taken_, com3_.written.size()), count);
-    taken_ += got.size();
-    return got;
+    return Take(com3_, &com3_taken_, count);
   }
   // A line that hangs up fails every read and write with EIO, as a pty does.
   void DeviceHangsUp() override { com3_.fail_read = com3_.fail_write = OsError(EIO); }
+  void OtherDeviceSends(const std::string& bytes) override { com10_.input.push_back(bytes); }
+  std::string OtherDeviceReceives(std::size_t count) override {
+    return Take(com10_, &com10_taken_, count);
+  }
 
  private:
+  // The next `count` bytes written to `device`; `*taken` counts those handed out before.
+  static std::string Take(const FakeDevice& device, std::size_t* taken, std::size_t count) {
+    // substr throws when its start lies beyond the end, hence the min; a start exactly at the end
+    // gives "". With "okok" written and *taken at 2, a count of 2 returns "ok" and moves *taken to
+    // 4, so bytes are handed out once, as from a real line.
+    std::string got = device.written.substr(std::min(*taken, device.written.size()), count);
+    *taken += got.size();
+    return got;
+  }
+
   FakeSerialPorts ports_;
-  // Refers to a device that ports_ hands out, so ports_ must stay declared above it: members are
-  // initialised in declaration order.
+  // These refer to devices that ports_ hands out, so ports_ must stay declared above them: members
+  // are initialised in declaration order.
   FakeDevice& com3_ = ports_.Add(3);
-  std::size_t taken_ = 0;
+  FakeDevice& com10_ = ports_.Add(10);
+  std::size_t com3_taken_ = 0;
+  std::size_t com10_taken_ = 0;
 };
 
 class PtyBackend final : public PortsBackend {
@@ -70,18 +88,22 @@
   // so ok() does, and SetUp turns it into a test failure.
   PtyBackend() {
     if (pty_.ok()) folder_.Map(3, pty_.slave_path());
-  }
-  bool ok() const override { return pty_.ok(); }
+    if (other_pty_.ok()) folder_.Map(10, other_pty_.slave_path());
+  }
+  bool ok() const override { return pty_.ok() && other_pty_.ok(); }
   SerialPorts& ports() override { return *ports_; }
   void DeviceSends(const std::string& bytes) override { pty_.Write(bytes); }
   std::string DeviceReceives(std::size_t count) override { return pty_.Read(count); }
   void DeviceHangsUp() override { pty_.HangUp(); }
+  void OtherDeviceSends(const std::string& bytes) override { other_pty_.Write(bytes); }
+  std::string OtherDeviceReceives(std::size_t count) override { return other_pty_.Read(count); }
 
  private:
   PtyDevice pty_;
+  PtyDevice other_pty_;
   TempPortsFolder folder_;
   // Declared last, so it is created once the folder exists and destroyed before the folder and the
-  // pseudo-terminal go.
+  // pseudo-terminals go.
   std::unique_ptr<SerialPorts> ports_ = CreateTermiosPorts();
 };
 
@@ -282,6 +304,65 @@
   EXPECT_EQ(written, 0u);
 }
 
+TEST_P(SerialPortContractTest, ListingIsOrderedByComNumber) {
+  std::vector<PresentPort> present;
+  ASSERT_RESULT_EQ(backend_->ports().ListPresent(&present), kSuccess);
+  // The machine that runs the test may have ports of its own, so only the backend's two count.
+  std::vector<std::string> names;
+  for (const PresentPort& port : present) {
+    if (port.name != "COM3" && port.name != "COM10") continue;
+    names.push_back(port.name);
+    EXPECT_TRUE(port.friendly_name.ends_with(" (" + port.name + ")")) << port.friendly_name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"COM3", "COM10"}));
+}
+
+TEST_P(SerialPortContractTest, HoldingOnePortLeavesTheOtherFree) {
+  auto com3 = Open(PortShare::kExclusive);
+  ASSERT_TRUE(com3);
+  auto com10 = Open(PortShare::kExclusive, "COM10");
+  ASSERT_TRUE(com10);
+  EXPECT_RESULT_EQ(OpenResult(PortShare::kExclusive, "COM3"), OsError(EBUSY));
+  EXPECT_RESULT_EQ(OpenResult(PortShare::kExclusive, "COM10"), OsError(EBUSY));
+  // Closing one port releases that port alone.
+  com3.reset();
+  EXPECT_RESULT_EQ(OpenResult(PortShare::kExclusive, "COM3"), kSuccess);
+  EXPECT_RESULT_EQ(OpenResult(PortShare::kExclusive, "COM10"), OsError(EBUSY));
+}
+
+TEST_P(SerialPortContractTest, BytesStayOnTheirOwnLine) {
+  auto com10 = Open(PortShare::kExclusive, "COM10");
+  ASSERT_TRUE(com10);
+  backend_->OtherDeviceSends("to ten");
+  // This open empties the input buffer of COM3, and must leave that of COM10 alone.
+  auto com3 = Open(PortShare::kExclusive);
+  ASSERT_TRUE(com3);
+  backend_->DeviceSends("to three");
+  EXPECT_EQ(ReadFromPort(*com10, 6), "to ten");
+  EXPECT_EQ(ReadFromPort(*com3, 8), "to three");
+
+  std::size_t written = 0;
+  ASSERT_RESULT_EQ(com3->Write("three", 5, &written), kSuccess);
+  ASSERT_RESULT_EQ(com10->Write("ten", 3, &written), kSuccess);
+  EXPECT_EQ(backend_->DeviceReceives(5), "three");
+  EXPECT_EQ(backend_->OtherDeviceReceives(3), "ten");
+}
+
+TEST_P(SerialPortContractTest, HangUpOfOneLineLeavesTheOtherWorking) {
+  auto com3 = Open(PortShare::kExclusive);
+  ASSERT_TRUE(com3);
+  auto com10 = Open(PortShare::kExclusive, "COM10");
+  ASSERT_TRUE(com10);
+  backend_->DeviceHangsUp();
+  std::size_t written = 0;
+  // Shows that the hang-up took effect, so that the checks on COM10 mean something.
+  EXPECT_RESULT_EQ(com3->Write("x", 1, &written), OsError(EIO));
+  ASSERT_RESULT_EQ(com10->Write("up", 2, &written), kSuccess);
+  EXPECT_EQ(backend_->OtherDeviceReceives(2), "up");
+  backend_->OtherDeviceSends("yes");
+  EXPECT_EQ(ReadFromPort(*com10, 3), "yes");
+}
+
 // Each test runs once per backend, and the fixture calls make anew for each run, so no bytes or
 // held ports pass from one case to the next. The last argument ends the test names with "fake" or
 // "pty" instead of an index; such names must be unique and free of spaces and dashes.
